Let the headless backend's message schedule be laid down at any moment. Today `PushMessageAt` fixes the target window when it is called, so a message scheduled before the main window exists never reaches that window. A time the virtual clock has already passed is sorted behind the future ones and arrives late.

A scheduled message should go to the main window that exists when it arrives, and an overdue one should arrive at the next delivery, ahead of later ones. Waiting for an overdue message must not turn the clock back. Tests could then prepare their input up front.

`PushMessageAt` builds a complete `Message` on the spot, including the handle from `DefaultTarget`, and stores it in the `Scheduled` entry. `DeliverDueMessages` later hands that stored message to `QueueMessage` as it is. The target is therefore decided at scheduling time, although what matters to a test is the window that exists when the message arrives.

Take a test that calls `PushMessageAt(100, WM_KEYDOWN, VK_RETURN)` at clock 0 and only then starts the program. `DefaultTarget` has no window to return, so the entry holds a null `hwnd`. When the clock reaches 100 the window may well exist, but the message is still queued with the null handle, and `DispatchMessage` treats that as a thread message and returns 0. The key press is lost without any sign of it. If `DefaultTarget` is asked at delivery instead, the same message carries the main window's handle.

The second gap is the ordering. The comparator in `std::upper_bound` compares `a.atMs - now` with `b.atMs - now` as unsigned numbers. That copes with a schedule across the wrap as long as the times lie ahead, but a time just behind the clock becomes a huge distance. With the clock at 1000 and one entry at 1500, pushing a message for 900 compares 4294967196 with 500, so the overdue message goes behind the future one. `DeliverDueMessages` stops at the first entry that is not reached, which is 1500, so the message for 900 waits until 1500 and then comes second.

An entry that becomes overdue while it sits in the list causes the same trouble. With entries at 100 and 200 and the clock moved to 150 without a delivery, the distances are a huge number and 50, so the range is no longer sorted for the comparator. A push for 180 then lands in front of 100 and holds it back. This means that treating past times specially in the pushed entry alone is not enough; the comparison itself has to understand times on both sides of now.

`Reached` already does, because it takes the clock minus the time as a signed 32-bit value. I move that subtraction into `MsSince` and order by it: the larger the value, the earlier the time. In the first example `MsSince(900)` is 100 and `MsSince(1500)` is -500, so 900 goes first, and the next delivery at clock 1000 queues it and leaves 1500 waiting. Equal times compare as neither before the other, so `std::upper_bound` still puts a new entry behind those pushed earlier. I keep the subtraction in this direction on purpose: turned around, a time exactly 2^31 ms ahead would count as reached, which it does not today.

I considered clamping a past `atMs` to the current time inside `PushMessageAt`. That would fix the first ordering example, but two overdue messages pushed in the wrong order would then arrive in push order instead of time order, and entries that become overdue in the list would still upset the search. Comparing around now covers both cases and needs no extra state.

The waits need a look as well. `WaitForMessage` calls `SetTimeMs` with the first entry's time without checking whether that time has passed, so with the clock at 1000 and a single entry at 900 it asks for the clock to go back by 100 ms. The message pump probably delivers due messages before it waits, which would hide this, but the function should be right by itself. `WaitUntil` does have the check, so I put the guarded move into `MoveClockForwardTo` and let both waits share `DeliverNextScheduled`. After that move the first entry is always reached, so at least one message is queued and returning true remains correct.

`WaitUntil` also decides whether the next message comes by the deadline, through a signed difference between the two times. If the message is long overdue and the deadline is far ahead, that difference can exceed 2^31 and the message is skipped. Using `ComesBefore` measures both times from now, so an overdue message ends the wait whenever the deadline has not passed before it. For ordinary waits the answer is the same: with the clock at 0, a message at 50 and a deadline at 80, the clock stops at 50 and the result is true.

Because the handle is no longer part of a scheduled entry, `Scheduled` keeps only the time, the message number and the two parameters. `DefaultTarget` continues to give `WM_QUIT` a null handle. A message that arrives while there is still no window keeps the null handle too; I do not hold it back, since a wait that returns true has to leave something in the queue.

A test should schedule a key before creating the window and check the handle when it arrives. Others should push 900 after 1500 at clock 1000 and expect 900 at once with the clock unmoved, push 180 into the list of 100 and 200 at clock 150, and keep equal times and a schedule across the wrap in their order.

@@ -14,15 +14,42 @@
 
 struct Scheduled {
   std::uint32_t atMs;
-  Message message;
+  // No window here: the target is the main window at the time of arrival.
+  std::uint32_t message;
+  WParam wParam;
+  LParam lParam;
 };
 
 std::vector<Scheduled> g_scheduled;  // in order of arrival time, then of pushing
 bool g_focused = false;
 
-// Whether the virtual clock has reached `ms`, allowing for wrapping.
+// How long ago the virtual clock passed `ms`, allowing for wrapping; negative
+// while `ms` is still ahead.
+std::int32_t MsSince(std::uint32_t ms) {
+  return static_cast<std::int32_t>(VirtualTimeMs() - ms);
+}
+
+// Whether the virtual clock has reached `ms`.
 bool Reached(std::uint32_t ms) {
-  return static_cast<std::int32_t>(VirtualTimeMs() - ms) >= 0;
+  return MsSince(ms) >= 0;
+}
+
+// Whether time `a` is earlier than `b`; either may be behind the clock.
+bool ComesBefore(std::uint32_t a, std::uint32_t b) {
+  return MsSince(a) > MsSince(b);
+}
+
+// Moves the clock to `ms` unless that time has passed already.
+void MoveClockForwardTo(std::uint32_t ms) {
+  if (!Reached(ms)) {
+    SetTimeMs(ms);
+  }
+}
+
+// Queues the first scheduled message, and any others due by then. There must be one.
+void DeliverNextScheduled() {
+  MoveClockForwardTo(g_scheduled.front().atMs);
+  DeliverDueMessages();
 }
 
 WindowHandle DefaultTarget(std::uint32_t message) {
@@ -47,12 +74,12 @@
 }
 
 void PushMessageAt(std::uint32_t atMs, std::uint32_t message, WParam wParam, LParam lParam) {
-  const Scheduled entry{atMs, Message{DefaultTarget(message), message, wParam, lParam}};
-  // Times are compared relative to now, so a schedule across the wrap keeps order.
-  const std::uint32_t now = VirtualTimeMs();
+  const Scheduled entry{atMs, message, wParam, lParam};
+  // Times are compared relative to now, so a schedule across the wrap keeps order
+  // and a time already passed goes ahead of the later ones.
   const auto later = std::upper_bound(
       g_scheduled.begin(), g_scheduled.end(), entry,
-      [now](const Scheduled& a, const Scheduled& b) { return a.atMs - now < b.atMs - now; });
+      [](const Scheduled& a, const Scheduled& b) { return ComesBefore(a.atMs, b.atMs); });
   g_scheduled.insert(later, entry);
 }
 
@@ -63,7 +90,8 @@
 void DeliverDueMessages() {
   std::size_t due = 0;
   while (due < g_scheduled.size() && Reached(g_scheduled[due].atMs)) {
-    QueueMessage(g_scheduled[due].message);
+    const Scheduled& entry = g_scheduled[due];
+    QueueMessage(Message{DefaultTarget(entry.message), entry.message, entry.wParam, entry.lParam});
     ++due;
   }
   g_scheduled.erase(g_scheduled.begin(), g_scheduled.begin() + static_cast<std::ptrdiff_t>(due));
@@ -77,26 +105,17 @@
   if (g_scheduled.empty()) {
     return Runner_OnIdleTurn(true);
   }
-  SetTimeMs(g_scheduled.front().atMs);
-  DeliverDueMessages();
+  DeliverNextScheduled();
   return true;
 }
 
 bool WaitUntil(std::uint32_t deadlineMs) {
-  if (!g_scheduled.empty()) {
-    const std::uint32_t next = g_scheduled.front().atMs;
-    // The next message comes no later than the deadline: the wait ends there.
-    if (static_cast<std::int32_t>(deadlineMs - next) >= 0) {
-      if (!Reached(next)) {
-        SetTimeMs(next);
-      }
-      DeliverDueMessages();
-      return true;
-    }
+  // The next message comes no later than the deadline: the wait ends there.
+  if (!g_scheduled.empty() && !ComesBefore(deadlineMs, g_scheduled.front().atMs)) {
+    DeliverNextScheduled();
+    return true;
   }
-  if (!Reached(deadlineMs)) {
-    SetTimeMs(deadlineMs);
-  }
+  MoveClockForwardTo(deadlineMs);
   return false;
 }
 
